The permission dialog and the settings page are sized from the screen's width alone. On a screen wider than it is tall, the dialog's panel runs past the top and bottom edges and its buttons are partly cut off. Both system screens should fit there, with portrait layouts unchanged. A screen with no area should draw nothing and ignore presses, so that no stray press answers the permission question.

Measure derives its scale from the width: the unit is w / 540, and the panel is 300 units high, centred on the middle of the screen. That suits a phone held upright, where the height is always larger than the width. Nothing compares the result with the height, though, so a wide screen gets a large unit and a panel taller than the screen. Draw and Press both take their rectangles from Measure, so what is drawn and what reacts go wrong together.

Take a screen of 1170 by 540. The present unit is about 2.17, so the panel is 650 pixels high and spans from y = -55 to y = 595 on a screen that ends at 540. The two buttons start at about y = -33, so their lower part is off the screen. If the unit comes from the shorter side instead, it is 1. The panel then spans 120 to 420, is 453.6 pixels wide and starts at x = 358.2, and the buttons sit between 130 and 200.

The shorter side is enough as a limit, and no separate height constant is needed. The settings title reaches 120 units below the top and the panel reaches 150 units above the middle, so the two stay apart once the height is at least 540 units. Dividing the shorter side by 540 guarantees exactly that. Clamping only the panel would not do, because the font sizes and the title probably scale with the unit as well. I also take the panel's width from the shorter side, so that the dialog keeps its proportions instead of stretching across a wide screen. I write its x as half the spare width plus 0.08 of the side. When the width is the shorter side, the spare width is zero and the unit and the panel are computed from the same values as today, so portrait pixels should not move.

The other edge case is a screen with no area, such as 0 by 0. The unit is then 0 and both buttons collapse onto the point (0, 0). If Inside counts a rectangle's edges, as it probably does, a press at (0, 0) hits both, and the first call is AnswerDialog(false). A denied permission stays denied until the settings switch is flipped, so a meaningless press would have a lasting effect. Falling back to 540 by 1170 here would be worse, since it would accept presses on buttons that nobody can see. Instead, Draw and Press return early when the unit is not positive. The dialog simply stays up until the screen has a size again, and scripts can still answer through CameraPermission.

A test should pin down that at 1170 by 540 a press at (470, 165) denies and one at (700, 165) allows. It should also check that a press at (0, 0) on an empty screen leaves DialogShowing true, and that a press on a button at 540 by 1170 still works as before.

@@ -25,18 +25,23 @@
     float unit = 1;
 };
 
-// Lays the screens out for a width of 540 units and scales by the real width, so a 1080 pixel
-// screen has a unit of 2. Without an engine it falls back to 540 by 1170.
+// Lays the screens out with 540 units along the shorter side, so an upright screen 1080 pixels
+// wide has a unit of 2. The settings title reaches 120 units below the top and the panel 150 units
+// above the middle, so together they need a height of 540 units; the shorter side gives them that
+// on a screen wider than it is tall, too. Without an engine it falls back to 540 by 1170.
+// A screen with no area has a unit of 0 (or less): Draw and Press do nothing on it.
 Layout Measure() {
     Layout l;
     Engine* engine = Engine::CurrentOrNull();
     const float w = engine ? static_cast<float>(engine->screen().width) : 540;
     const float h = engine ? static_cast<float>(engine->screen().height) : 1170;
-    l.unit = w / 540.0f;
+    const float side = glm::min(w, h);
+    l.unit = side / 540.0f;
     const float u = l.unit;
     l.screen = {0, 0, w, h};
-    l.panel = {w * 0.08f, h * 0.5f - 150 * u, w * 0.84f, 300 * u};
-    // Three gaps of 10 units leave room for two equal buttons: at 540 wide the panel is 453.6, so
+    // As wide as on an upright screen, and centred in whatever width is left over.
+    l.panel = {(w - side) * 0.5f + side * 0.08f, h * 0.5f - 150 * u, side * 0.84f, 300 * u};
+    // Three gaps of 10 units leave room for two equal buttons: the panel is 453.6 units wide, so
     // each button is 211.8.
     const float bw = (l.panel.width - 30 * u) * 0.5f;
     l.first = {l.panel.x + 10 * u, l.panel.y + 10 * u, bw, 70 * u};
@@ -74,6 +79,8 @@
     if (!dialog && !settings) return;
     const Layout l = Measure();
     const float u = l.unit;
+    // No area to draw on, and the text would get a font size of 0.
+    if (u <= 0) return;
     const glm::vec4 ink(0.1f, 0.1f, 0.12f, 1), accent(0.1f, 0.45f, 0.9f, 1);
     if (dialog) {
         Box(items, l.screen, {0, 0, 0, 0.55f});
@@ -119,6 +126,9 @@
 
 void SystemScreens::Press(glm::vec2 point) {
     const Layout l = Measure();
+    // On a screen with no area the buttons can fall together on one point, and a press there would
+    // deny the camera for good. Nothing is drawn, so nothing is answered.
+    if (l.unit <= 0) return;
     if (CameraPermission::DialogShowing()) {
         if (Inside(l.first, point)) CameraPermission::AnswerDialog(false);
         if (Inside(l.second, point)) CameraPermission::AnswerDialog(true);
